`mem save` with a FILE ending in `/` makes that folder even when the range is empty or larger than the 16 MiB limit, so a run that saves nothing still leaves an empty folder on disk. A missing folder should be made only once the range has passed both checks. For such ranges, the result or error should concern the range, even if the folder cannot be made.

SaveTarget does two jobs. It works out which path the dump goes to, and for a FILE such as "dumps/" it also calls create_directories before returning that path. MemSave calls it directly after building the range, before the result object exists. The empty-range answer prints that result, and the size error is thrown just ahead of the CCtlOutputFile, so both outcomes come after the folder has already been made. The computation of a name has a side effect on the disk, and it runs too early.

Take `mem save 1000 1000 dumps/` with no dumps folder present. Under the present lines, SaveTarget creates dumps, and the command then finds a length of 0 and saves nothing. With `mem save 0 2000000 dumps/` the length is 33554432 bytes, twice the 16 MiB limit, so the command ends in a usage error, again with an empty dumps folder left behind. If dumps cannot be created, both runs stop with "cannot create the folder", although the range is what the user needs to hear about. Under the new lines, neither run touches the disk, and each one reports on its range.

The smallest repair is to move the SaveTarget call below the size check. That would work, but a function that reads like a pure computation would still create folders, and the next person to reorder MemSave could bring the problem back. I prefer that SaveTarget only names the path and that a separate step, MakeSaveFolder, makes the folder. MemSave then shows where the disk is first changed: after the range checks and directly before the output file is opened. The folder has to exist by then, because the file is written inside it, and a folder that cannot be made still stops the command before the scanner is used.

MakeSaveFolder has to act on exactly the FILE texts that SaveTarget treats as a folder to be made, so it tests for the same trailing slash and returns for a missing FILE, an empty one or an ordinary file path. A folder that already exists and is given with a trailing slash now reaches create_directories as well, which leaves an existing directory alone and reports no error. Parents are still made along with the folder, and the failure message keeps its wording. A save that passes the range checks and fails later, for example because the scanner refuses the read, can still leave the new folder behind. I accept that, since the folder must be there before the file can be opened.

Tests should pin down that an empty range and a too large range, each with a FILE ending in a slash, leave no folder. They should also check that the same two ranges report on the range when the folder could not be made. A valid range such as 1000 to 2000 with "dumps/" must still create the folder and put 00001000_00002000.dat inside it.

@@ -162,19 +162,29 @@
     if (std::filesystem::is_directory(path, error)) {
         return path / proposedName;
     }
-    // "dumps/" names a folder even before it exists; make it, as the name promises one.
+    // "dumps/" names a folder even before it exists; MakeSaveFolder makes it once there is
+    // something to save.
     if (!given->empty() && given->back() == '/') {
-        // The folder is made with its parents; a failure stops the command before the scanner is
-        // used.
-        std::filesystem::create_directories(path, error);
-        if (error) {
-            throw std::runtime_error("cannot create the folder " + path.string() + ": " +
-                                     error.message());
-        }
         return path / proposedName;
     }
     // Anything else is a file path, used exactly as given.
     return path;
+}
+
+// Makes the folder that a FILE ending in '/' names, with its parents; one that exists already is
+// left as it is. Any other FILE, or none, needs no folder made.
+void MakeSaveFolder(const std::optional<std::string>& given) {
+    if (!given || given->empty() || given->back() != '/') {
+        return;
+    }
+    const std::filesystem::path folder(*given);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A failure stops the command before the scanner is used.
+    if (error) {
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
+                                 error.message());
+    }
 }
 
 void MemSave(CCtlContext& context, const CCtlArguments& arguments) {
@@ -183,6 +193,7 @@
     // The range is built from both addresses as typed; the help text allows either order, and
     // Start, End and Length come from the range object.
     const CDumpSaveRange range(first, second);
+    // This only names the file; nothing is made on the disk before the range is checked.
     const std::filesystem::path target = SaveTarget(arguments.Optional(2), range.FileName());
 
     nlohmann::json result = {{"start", range.Start()},
@@ -204,6 +215,8 @@
         throw CCtlUsageError("the range " + rangeText + " is larger than " +
                              std::to_string(kMaxFileRead) + " bytes (16 MiB)");
     }
+    // Made only now, so that an empty or too large range leaves no folder behind.
+    MakeSaveFolder(arguments.Optional(2));
     // Opened first, so that a path that cannot be written fails before the scanner works.
     CCtlOutputFile file(target);
     CScannerCorvid& scanner = context.Scanner();
